A user can hide the mail client from the menu, or limit it to certain desktops, by setting NoDisplay, OnlyShowIn or NotShowIn in their per-user desktop entry. Menu editors do the same. Today the next registration overwrites the whole entry, so the choice is lost and the program reappears in the menu. Registration runs at start-up, so the setting cannot survive there. These three settings should carry over from the main group of an existing entry, even when the executable has moved. A first registration must produce the same entry as now.

RegisterMailClient builds the wanted bytes from DesktopEntryText and compares them with the file on disk. When the two are equal it returns true, and in any other case it goes on to the QSaveFile. The comparison covers the whole file, so it cannot tell an outdated entry from one that the user has adjusted. Any extra line makes the two differ, and the function then writes the plain generated text again.

This matters because the file lives in the user's own applications folder. That is where people and menu editors put settings such as NoDisplay. The start-up code calls RegisterMailClient with the path of the running program, so a user who hides the entry finds it back in the menu after the next start. The header describes the function as writing the entry when it is missing or names another executable, and an added visibility line is neither of those cases.

Take an entry generated for /opt/a/korvomail with NoDisplay=true added as its last line, and register /opt/a/korvomail again. Under the present lines, wanted lacks that line, the comparison fails, and the setting is overwritten. Under the new lines, MenuVisibilityLines returns "NoDisplay=true\n" and this is appended to wanted. The bytes are then equal to the file, and the function returns true without writing.

The second example is a program that moves from /opt/a/korvomail to /opt/b/korvomail while the entry contains OnlyShowIn=GNOME;. Today the new entry loses that restriction. With the change, wanted is the generated text for /opt/b/korvomail followed by OnlyShowIn=GNOME;. The bytes still differ from the old file because the path is different, so the entry is written with the new path and the old restriction.

One alternative is to skip the rewrite whenever the existing entry already names the right executable. That would protect every manual edit, but it would also freeze the entry: a later version with another MIME type or category would never reach users whose path stays the same. Keeping the full comparison and adding the user's lines to the wanted side avoids this. The generated part stays up to date, and only the visibility lines come from the old file.

I also decide against carrying over every key that the generated text does not contain. If a future version drops a key, that rule would take the stale line for a user setting and keep it for good. A short list of NoDisplay, OnlyShowIn and NotShowIn has a clear meaning, because all three control where the entry is shown. I leave Hidden out on purpose: in the desktop entry format it marks the entry as deleted, so an entry that carries it could not serve as a handler for links.

The lines have to come from the right group. An entry can have further groups, for example for actions, and a line found there does not describe the entry itself. MenuVisibilityLines therefore tracks group headers and accepts keys only after [Desktop Entry]. The generated text must in turn end with a line break and still be in its main group, or the appended lines would land in the wrong place. I note that requirement in DesktopEntryText, where somebody adding a group would otherwise break it without noticing.

Hand-edited files need a little tolerance. The format allows spaces around the equals sign, so the key is trimmed before it is compared, and "NoDisplay = true" is recognised. Trimming the whole line also removes a carriage return from a file saved with Windows line endings. A commented line such as "#NoDisplay=true" gives the key "#NoDisplay", which does not match, so it is not kept. The value itself is copied as it stands, because judging it is the launcher's task.

The result also has to be stable, or the entry would be rewritten at each start. If the user puts NoDisplay=true in the middle of the file, the first registration moves it to the end, since kept lines always follow the generated text. The next registration finds the same line in the same group, builds the same bytes and returns early. Several kept lines retain their relative order, so they settle after one write too. When the file cannot be opened, nothing is appended and wanted is the plain generated text, as it is today.

A test should register once, add NoDisplay=true, register the same path again and check that the bytes are unchanged. It should then register another path and expect DesktopEntryText for that path followed by the kept line. Further cases should cover a visibility key in the middle of the file, one with spaces around the equals sign, and one inside another group, which must not be carried over. The existing test that compares a registered entry with DesktopEntryText should probably hold as it is, because an entry without these keys adds nothing to wanted.

@@ -3,11 +3,16 @@
  * default handler through xdg-mime. The handler is set by the entry's file name, so registration
  * has to come before SetDefaultHandler for that name to lead to an entry. Both steps report
  * failure by their result and an optional error text.
+ *
+ * The entry belongs to the user as well: the keys that control where menus show it are taken over
+ * from an existing entry, while the rest of the text is always the generated one.
  */
 #include "shell/MailClientRegistration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -39,6 +44,39 @@
     return QDir(dir).filePath(DesktopEntryFileName());
 }
 
+// The keys by which a user or a menu editor controls where the entry is shown. "Hidden" is not
+// among them: it marks the entry as deleted, and a deleted entry cannot handle links either.
+bool IsMenuVisibilityKey(const QByteArray &key)
+{
+    return key == "NoDisplay" || key == "OnlyShowIn" || key == "NotShowIn";
+}
+
+// The menu visibility lines of an existing entry, in their order and each with a line break.
+// Lines of other groups, such as actions, do not describe the entry itself and are left out.
+QByteArray MenuVisibilityLines(const QByteArray &entry)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Also takes off the "\r" of a file saved with Windows line endings.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are allowed and not part of the key.
+        if (IsMenuVisibilityKey(line.left(separator).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString DesktopEntryFileName()
@@ -48,6 +86,8 @@
 
 QString DesktopEntryText(const QString &executablePath)
 {
+    // RegisterMailClient() appends lines of the main group to this text, so it has to end with a
+    // line break and without having opened another group.
     const QStringList mimeTypes = MailtoMimeTypes + MessageFileMimeTypes;
     // Both values go in through one arg() call, so a "%2" inside the path is not taken for the
     // second place marker. "%u" has no digit and stays for the launcher.
@@ -67,12 +107,17 @@
 bool RegisterMailClient(const QString &executablePath, QString *error)
 {
     const QString path = DesktopEntryPath();
-    const QByteArray wanted = DesktopEntryText(executablePath).toUtf8();
+    QByteArray wanted = DesktopEntryText(executablePath).toUtf8();
     QFile existing(path);
-    // Compared byte for byte, so an unchanged entry is not rewritten at each start.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted)
-        return true;
-    existing.close();
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray present = existing.readAll();
+        existing.close();
+        wanted += MenuVisibilityLines(present);
+        // Compared byte for byte, so an unchanged entry is not rewritten at each start. Kept lines
+        // that stood elsewhere move to the end once and compare equal from then on.
+        if (present == wanted)
+            return true;
+    }
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
